Setting a lexer on an editor that has no style memory moves the text into a copy, and the user's place in it is partly lost. A caret standing past the end of a line jumps back to the line's end. A rectangular selection turns into an ordinary one covering everything between its corners, and additional selections vanish. The view can also scroll sideways, and a read-only document becomes writable. Switching highlighting on should leave the selection, the scroll position and the read-only state as they were, because the next keystroke acts on them.

ensureStyleMemory promises to copy the text into a document with style memory while "keeping caret and history". It does that by saving three numbers before the swap: SCI_GETANCHOR, SCI_GETCURRENTPOS and SCI_GETFIRSTVISIBLELINE. After the swap it replays them with SCI_SETSEL and SCI_SETFIRSTVISIBLELINE. For one ordinary selection inside the text this is enough. The engine's idea of a selection is richer than two byte positions, though, and whatever does not fit into them is dropped.

The first loss is virtual space. EditorOption::ScrollPastEol exists so that the caret may stand past the end of a line, and the engine stores such a caret as the position of the line's end plus a count of virtual columns. SCI_GETCURRENTPOS returns only the position. Take the line "int x;" at the top of a document, with the caret four columns past its end. The saved caret is 6, SCI_SETSEL puts it at 6, and the four columns are gone. With the new code the same caret comes back as position 6 with virtual space 4.

The second loss is worse, because it changes what the next keystroke does. Take three lines "aaaa", "bbbb" and "cccc" separated by single LF characters, in a fixed-width font, with a rectangle from column 1 of the first line to column 3 of the third. Its corners are positions 1 and 13. Today those two numbers go into SCI_SETSEL, which makes a stream selection of the 12 bytes between them, including both line breaks. Pressing Delete would then join the lines, where the user had marked two characters on each. If the corners are restored through the rectangular selection messages instead, the engine derives the three two-character ranges again.

Additional selections have the same cause. If the editor ever holds several ranges, only the main one passes through the anchor and caret queries. I do not know whether multiple selection is enabled anywhere in the program, but reading the ranges by index costs nothing when there is only one, and it removes the assumption from this function.

Scrolling is only half covered. SCI_SETSEL brings the caret into view, which can move the view both vertically and horizontally. The vertical position is put right afterwards by SCI_SETFIRSTVISIBLELINE, but nothing restores the horizontal offset. Someone who has scrolled sideways away from the caret sees the text jump. Reading SCI_GETXOFFSET before the swap and setting it after the selection closes that.

The read-only state is different in kind: the engine keeps it with the document, not with the view. A copy probably starts out writable, like any new document, and applyDocumentSettings does not touch the state. An editor made read-only through the base class would therefore quietly accept typing once it gets a lexer. The text is the same text, so the state should go along with it.

I considered moving the read-only state into applyDocumentSettings, since that function is described as holding the settings the engine keeps per document. It runs after the swap, however, so it could only ask the new document, and the class would need a member to remember the answer. It would also raise the question of what loading a different file should do to a read-only editor, which is a separate decision. Carrying the state in ensureStyleMemory limits the effect to the one case where the document is logically unchanged, and I want the comment above applyDocumentSettings to say so.

For the selection I prefer a small ViewState value with one function that captures it and one that restores it, both in the anonymous namespace. Spelling out a dozen messages inside ensureStyleMemory would bury the document swap, and new private members would need a header change. The functions take a QsciScintillaBase and use its public SendScintilla, so they do not depend on the access level of the call helper.

The obvious shortcut for rectangles is to read the selection mode and set it again with SCI_SETSELECTIONMODE. I avoid it because that message also switches on the behaviour where caret movement extends the selection, so the next arrow key would not act as it did before. Setting the rectangular anchor and caret makes the selection rectangular without that side effect. A thin selection, which is a rectangle without width, is treated the same way: its two corners describe it, and it comes back as a rectangle of zero width.

Order matters in three places. Setting a corner's position clears its virtual space, so the virtual space has to follow the position. When ranges are added one by one, the last one added becomes the main selection, so the capture starts with the range after the main one and wraps round, which leaves the main one last. The scroll offsets come after the selection, since SCI_SETSEL may scroll to the caret.

While restoring, I address the range just added as the last one the engine reports, not by a counter of my own. The engine may trim an earlier range when a new one touches it, and an index counted separately could then point past the end. Asking for SCI_GETSELECTIONS after each step keeps the index valid in that case too.

The ordinary case should stay as it is. One stream selection still goes through SCI_SETSEL with the same anchor and caret, followed by two virtual-space messages that carry zero when the ends stand inside the text. If copyDocument fails, nothing is restored, because nothing was swapped: the current document keeps its selection, offsets and read-only state. An editor that already has style memory returns before any of this runs, as it does now. The history is not touched by the capture or the restore.

A test should start with an editor that has no style memory, set a state, give it a lexer and read the state back. The cases worth pinning down are the caret at 6 with virtual space 4, the rectangle from 1 to 13 with its three ranges, two separate ranges with the first one as main, a horizontal offset with the caret outside the view, and a read-only editor. An ordinary selection with the caret before the anchor belongs there as well, so that the direction stays covered.

One thing remains to be checked by hand. After ensureStyleMemory, setLexer goes on to the base class and to the editor font, and wider glyphs can change how much text an offset in pixels skips. The offset itself should probably survive that, and keeping the same number of pixels is the reasonable reading of an unchanged scroll position. I would not try to convert it to columns, because styles may use different widths and there would be no single right answer.

@@ -3,7 +3,7 @@
  * on show and attaches it only on success; saving writes the engine's text out in the m_lineBreak
  * style. The engine ties code page, undo, tab and line-break settings to a document, so each swap
  * is followed by applyDocumentSettings. Setting a lexer may also swap in a copy of the text that
- * has style memory.
+ * has style memory; the selection, the scroll position and the read-only state move to the copy.
  */
 #include "platform/editor.h"
 
@@ -13,7 +13,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
+
+using Engine = QsciScintillaBase;
+
+// One end of a selection. Past the end of a line the position is that of the line's end, and the
+// virtual space counts the columns beyond it.
+struct SelectionEnd {
+    long position = 0;
+    long virtualSpace = 0;
+};
+
+struct SelectionRange {
+    SelectionEnd anchor;
+    SelectionEnd caret;
+};
+
+// What the user sees of a document besides its text. It fits any document with the same text.
+struct ViewState {
+    // The main range comes last. A rectangular selection has one entry, which holds its corners.
+    std::vector<SelectionRange> ranges;
+    bool rectangular = false;
+    long firstLine = 0;
+    long xOffset = 0;
+};
 
 int engineEolMode(LineBreak style)
 {
@@ -39,6 +64,78 @@
     const QString target = info.symLinkTarget();
     // An empty target falls back to the path as given.
     return target.isEmpty() ? path : target;
+}
+
+ViewState captureView(const Engine &view)
+{
+    ViewState state;
+    const long mode = view.SendScintilla(Engine::SCI_GETSELECTIONMODE);
+    // A thin selection is a rectangle without width, so its corners describe it too.
+    state.rectangular = mode == Engine::SC_SEL_RECTANGLE || mode == Engine::SC_SEL_THIN;
+    if (state.rectangular) {
+        SelectionRange corners;
+        corners.anchor.position = view.SendScintilla(Engine::SCI_GETRECTANGULARSELECTIONANCHOR);
+        corners.anchor.virtualSpace =
+            view.SendScintilla(Engine::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        corners.caret.position = view.SendScintilla(Engine::SCI_GETRECTANGULARSELECTIONCARET);
+        corners.caret.virtualSpace =
+            view.SendScintilla(Engine::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        state.ranges.push_back(corners);
+    } else {
+        const long count = view.SendScintilla(Engine::SCI_GETSELECTIONS);
+        const long mainIndex = view.SendScintilla(Engine::SCI_GETMAINSELECTION);
+        // Starts after the main range and wraps round, so that the main one ends up last.
+        for (long step = 1; step <= count; ++step) {
+            const auto index = static_cast<unsigned long>((mainIndex + step) % count);
+            SelectionRange range;
+            range.anchor.position = view.SendScintilla(Engine::SCI_GETSELECTIONNANCHOR, index);
+            range.anchor.virtualSpace =
+                view.SendScintilla(Engine::SCI_GETSELECTIONNANCHORVIRTUALSPACE, index);
+            range.caret.position = view.SendScintilla(Engine::SCI_GETSELECTIONNCARET, index);
+            range.caret.virtualSpace =
+                view.SendScintilla(Engine::SCI_GETSELECTIONNCARETVIRTUALSPACE, index);
+            state.ranges.push_back(range);
+        }
+    }
+    state.firstLine = view.SendScintilla(Engine::SCI_GETFIRSTVISIBLELINE);
+    state.xOffset = view.SendScintilla(Engine::SCI_GETXOFFSET);
+    return state;
+}
+
+void restoreView(Engine &view, const ViewState &state)
+{
+    const auto send = [&view](unsigned int message, long value) {
+        view.SendScintilla(message, static_cast<unsigned long>(value));
+    };
+    bool first = true;
+    for (const SelectionRange &range : state.ranges) {
+        const SelectionEnd &anchor = range.anchor;
+        const SelectionEnd &caret = range.caret;
+        if (state.rectangular) {
+            // Setting a position clears its virtual space, so the virtual space follows it.
+            send(Engine::SCI_SETRECTANGULARSELECTIONANCHOR, anchor.position);
+            send(Engine::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor.virtualSpace);
+            send(Engine::SCI_SETRECTANGULARSELECTIONCARET, caret.position);
+            send(Engine::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret.virtualSpace);
+            continue;
+        }
+        // SCI_SETSEL takes the anchor first, SCI_ADDSELECTION the caret.
+        if (first)
+            view.SendScintilla(Engine::SCI_SETSEL, static_cast<unsigned long>(anchor.position),
+                               caret.position);
+        else
+            view.SendScintilla(Engine::SCI_ADDSELECTION,
+                               static_cast<unsigned long>(caret.position), anchor.position);
+        first = false;
+        // The range just set is the engine's last one, and also its main one.
+        const long count = view.SendScintilla(Engine::SCI_GETSELECTIONS);
+        const auto index = static_cast<unsigned long>(count - 1);
+        view.SendScintilla(Engine::SCI_SETSELECTIONNANCHORVIRTUALSPACE, index, anchor.virtualSpace);
+        view.SendScintilla(Engine::SCI_SETSELECTIONNCARETVIRTUALSPACE, index, caret.virtualSpace);
+    }
+    // SCI_SETSEL may scroll to the caret, so the scroll position is put back last.
+    send(Engine::SCI_SETFIRSTVISIBLELINE, state.firstLine);
+    send(Engine::SCI_SETXOFFSET, state.xOffset);
 }
 
 } // namespace
@@ -120,7 +217,8 @@
     layoutGutter();
 }
 
-// Settings the engine keeps per document rather than per view.
+// Settings the engine keeps per document rather than per view. The read-only state is per document
+// too, but ensureStyleMemory carries it over, since only there does the text stay the same.
 void TextEditor::applyDocumentSettings()
 {
     call(SCI_SETCODEPAGE, SC_CP_UTF8);
@@ -137,12 +235,12 @@
     // Works one way only: removing a lexer does not give up style memory already present.
     if (!styled || documentHasStyles())
         return;
-    // Copy the text into a document with style memory, keeping caret and history.
-    const qint64 anchor = call(SCI_GETANCHOR);
-    // Saved before the swap, which resets the selection. The copy holds the same text, so these
+    // Copy the text into a document with style memory, keeping selection, scroll position,
+    // read-only state and history.
+    // Saved before the swap, which resets the selection. The copy holds the same text, so the
     // byte positions still fit it.
-    const qint64 caret = call(SCI_GETCURRENTPOS);
-    const qint64 firstLine = call(SCI_GETFIRSTVISIBLELINE);
+    const ViewState view = captureView(*this);
+    const bool readOnly = call(SCI_GETREADONLY) != 0;
     BuiltDocument built;
     const auto *text = reinterpret_cast<const char *>(call(SCI_GETCHARACTERPOINTER));
     // If the copy fails, the current document stays in place without style memory.
@@ -152,8 +250,8 @@
         call(SCI_RELEASEDOCUMENT, 0, reinterpret_cast<long>(built.document));
         --m_replaying;
         applyDocumentSettings();
-        call(SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
-        call(SCI_SETFIRSTVISIBLELINE, firstLine);
+        call(SCI_SETREADONLY, readOnly);
+        restoreView(*this, view);
     }
 }
 
